The keypad's minus and plus keys type nothing: key_character gives 0 for them, though on a US keyboard they type '-' and '+' whatever Num Lock says. Have it report those two characters, so programs reading typed characters can use these keys too.

key_character looks a make code up in plain_keys and returns 0 for any code at or past layout_keys, which is 58 because the table covers make codes 0 to 57. The keypad's minus and plus lie beyond that, at scancode::kp_minus (74) and scancode::kp_plus (78), so both are treated like function keys or arrows. Yet they do have a character, and the declared contract of key_character is the character a key gives without Shift. The keypad's asterisk already works only because its code, 55, falls inside the table.

I could extend the layout strings up to code 78, but that means sixteen empty entries before the minus and three more before the plus, in both the plain and the shifted string, all counted by eye. A small switch on the named scan codes says the same thing clearly and leaves layout_keys at 58. Whatever else uses that bound keeps its range, probably including the lookup from a character back to its key, which should go on choosing the main block's keys for '-' and '+'.

Under the present lines key_character(74) and key_character(78) both give 0; under the new ones they give '-' (45) and '+' (43). Code 71, the keypad's 7, still gives 0. I leave the digits and the period out on purpose, because what they type depends on Num Lock, and key_character receives only a make code. Codes below 58 take the same path as before.

Callers that queue key_character's result, as the link between two machines does, now queue the sign along with the scan code. The web front end keeps only characters below a space from this function, so it still gets 0 for both keys. A test should pin down the two new characters, a 0 for a neighbouring keypad key such as 71 and for F1 at 59, and that looking up '-' still gives the main block's key, code 12.

@@ -163,11 +163,26 @@
     "ZXCVBNM<>?\0*\0 ";
 constexpr int layout_keys = sizeof plain_keys - 1;  // make codes 0..57
 
+// The keypad's keys past the layout that type the same character whatever Num Lock says; 0 for
+// every other key. The keypad's digits and period depend on Num Lock and count as keys without
+// a character.
+std::uint8_t keypad_character(std::uint8_t make_code)
+{
+    switch (make_code) {
+        case scancode::kp_minus:
+            return '-';
+        case scancode::kp_plus:
+            return '+';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::uint8_t key_character(std::uint8_t make_code)
 {
-    if (make_code >= layout_keys) return 0;
+    if (make_code >= layout_keys) return keypad_character(make_code);
     return static_cast<std::uint8_t>(plain_keys[make_code]);
 }
 
